In the redirect test of the update downloads, both redirect answers spell out the same list of positional values and the same target address. A reader has to count fields to see what they mean. Each should read plainly as a redirect to one shared target, with identical answers served.

The `redirects` test sets up two 302 answers, `/moved` on the plain server and `/down` on the https one. Both use the braces `{302, {}, -1, false, ...}` followed by the same `plain.url(QStringLiteral("/info.txt")).toLatin1()` expression. Only the status and the location matter for a redirect. The empty body, the `-1` and the `false` are there just to reach the fifth field, and a comment has to explain which field that is. The shared target is also written twice, although the test depends on both redirects leading to the same place.

I put the construction into a small function, `redirectTo`, next to the file's other helpers in the anonymous namespace. It starts from a default `Route` and sets `status` and `location` by name, so no field has to be counted. The target address becomes one local, `infoUrl`, used by both routes. A local `Route` variable shared by the two calls would also remove the repetition, but the assignments would then sit in the middle of the test, and the two route lines would no longer say that they are redirects. Changing the `Route` struct itself is out of proportion for one test.

The answers must stay the same. `Route` defaults to an empty body, `cutAt` of -1, `silent` false and `hold` false, which are the values that the braces give today. If `infoUrl` is, for example, `http://127.0.0.1:8080/info.txt`, the present lines produce status 302, an empty body, no cut and that address as `location`. `redirectTo(infoUrl)` produces the same field values, because `toLatin1()` is still applied, now inside the helper.

The comment about the fifth field loses its subject, so I replace it with one that says why the target is shared: what differs is the server that redirects, and with it the scheme. No new case is needed, since the existing requests to `/moved` and `/down` already exercise both answers.

@@ -20,6 +20,15 @@
     o.url = url;
     o.md5 = testsupport::md5Hex(bytes);
     return o;
+}
+
+// An answer that sends the client on to url.
+TestHttpServer::Route redirectTo(const QString &url)
+{
+    TestHttpServer::Route r;
+    r.status = 302;
+    r.location = url.toLatin1();
+    return r;
 }
 
 // The files a folder holds, by name.
@@ -218,10 +227,11 @@
         TestHttpServer plain, secure(true);
         TestHttpServer::trustTestCa();
         plain.route(QStringLiteral("/info.txt"), {200, "PTKWersja=4.3.1.0\n"});
-        // The fifth Route field is the redirect target, so /moved points to the plain server's
-        // info.txt.
-        plain.route(QStringLiteral("/moved"), {302, {}, -1, false, plain.url(QStringLiteral("/info.txt")).toLatin1()});
-        secure.route(QStringLiteral("/down"), {302, {}, -1, false, plain.url(QStringLiteral("/info.txt")).toLatin1()});
+        // Both redirects lead to the plain server's info.txt; what differs is the server that
+        // redirects, and with it the scheme the client comes from.
+        const QString infoUrl = plain.url(QStringLiteral("/info.txt"));
+        plain.route(QStringLiteral("/moved"), redirectTo(infoUrl));
+        secure.route(QStringLiteral("/down"), redirectTo(infoUrl));
         Downloader d;
         QSignalSpy done(&d, &Downloader::doneStream), failed(&d, &Downloader::failed);
         QVERIFY(d.getToMemory(plain.url(QStringLiteral("/moved")), MaxInfoFileSize));
